The map tests pan and zoom, but they barely hold the map item to where things end up. The wheel, the zoom limits, hover, the scale bar and fitting until the user moves the map have no case of their own. Two arrow keys are not pressed, and looking a marker up by its id or by a point is not checked directly. A map that drifts under the pointer or shows a wrong scale could therefore pass. Please cover these behaviours. Existing checks must stay as strict, and a marker that a test cannot find must fail there.

The map item promises more than these tests hold it to. Its interface says that a zoom keeps a given point in place, that a marker's id stays with it while the view moves, that `moveByKey` refuses keys it does not use, and that automatic fitting lasts until the user moves the map. These are the promises a user feels directly, and a mistake in one of them can leave a picture that still looks reasonable.

The zoom in `markersFollowTheView` shows the weakness well. After `zoomAround(-2, 280, 180)` the test reads the marker's new centre from the item and then looks for orange pixels at that same centre. That proves that the drawing agrees with the item's arithmetic, but not that the arithmetic is right. If the item zoomed around its own centre instead of the requested point, both would move together and the test would still pass.

The geometry gives an independent answer. Two levels out divide every distance from the fixed point by four. For example, a marker at (80, 130) in item coordinates lies 200 pixels left of and 50 pixels above (280, 180), so it has to land at (230, 167.5). Under the present lines any landing place with orange pixels is accepted, so long as it is clear of the old one. Under the new lines the centre must match that computed point, and the pixel check stays as it is.

I allow a distance below 1.5 pixels in `samePlace`. The item may round marker positions to whole pixels, and two rounded points can then differ by slightly more than one pixel without anything being wrong. A zoom around the wrong point misses by tens of pixels in these cases, so the allowance hides no real error.

The wheel needs a real event, because the question is whether the pointer's position reaches the zoom. I build a `QWheelEvent` and send it to the window, which keeps the case independent of any newer wheel helper in Qt Test. The marker is first moved to (100, 120), away from the centre of the 300 by 200 map, since at the centre a wrong anchor would not show. I do not fix how many levels one notch is worth, only its direction and the place that stays still.

For the limits, a request of 40 levels in either direction goes well past any range the item offers. The zoom has to stop at `maximumZoom()` and `minimumZoom()`, and one more step must leave it there. I compare with the item's own properties and not with numbers, because the lower limit probably depends on the size of the map.

Of the arrows, the keyboard walk currently presses Right and Up only. I add Left and Down there as real key presses, each compared with the centre just before the two. A separate table calls `moveByKey` for all four arrows, plus and minus, and also for a letter and Return, which must be refused and must move nothing. The table compares the sign of each change of the centre and not its size, because the length of an arrow step is a matter of taste that a test should not freeze.

The scale bar can be checked against the projection. `Map::metresPerPixel` gives the ground distance per pixel, so the width of the bar times that value must equal the length its text states, within one pixel. At latitude 60.17 one pixel covers about 152 metres at zoom 9 and about 38 metres at zoom 11. The item's limit for what the outline can tell is 100 metres per pixel, so `outlineOnly` is false in the first case and true in the second. I pick zooms clearly on either side of the limit, so that the case does not hang on the last digit of a product.

Lookup by id and by place goes into a case with two nodes 0.1° of longitude apart. A span of 0.1° in a 400 by 300 map puts them about 75 pixels on either side of the centre, so they stay two markers. A pan of 240 pixels to the left then takes one out of view and keeps the other. The id of the first must give -1 while it is away and find the same node again once the view returns. The same arrangement serves the hover case, where the pointer starts between the markers so that the moves after it are moves within the map.

Automatic fitting is tested by what it does on its own, without a call to `fitMarkers` in between. New nodes must bring the zoom out until all of them are in view. After a drag, one more node must change neither the zoom nor the centre. I use a real mouse drag for this, because it is beyond doubt a movement by the user. At the end `fitMarkers` has to bring all four nodes back into view.

That case needs the drag that `pointerOpensAndGroups` already spells out, and the count of nodes behind the markers that `tenThousandNodes` computes in a loop. I move both into helpers instead of writing them twice. The drag from (300, 250) over 100 pixels still presses there, moves in steps of ten from 290 down to 200 and releases at 200, so the existing case sends the same events as before. The count still reads the number from a group's name and counts one for any other marker.

The crowded map is also the best place to test ids, since it holds many groups. There I ask that the id of each marker leads back to its own index, which fails if two groups ever share an id. In the pointer case I check the spoken text of the group of two as well. It has to begin with the count and contain both names, and I leave the way the names are joined open.

The `open` lambda in the window test has a quieter flaw. It walks the markers and activates whichever name matches, so when none matches it does nothing, and the failure only appears later as a pane that never opened. Finding the index first and verifying it puts the failure where the cause is. The names are still matched by their beginning, and what happens after activation is checked as before.

Some things I leave out on purpose. The interface does not say what a double click does, and turning on street tiles in these small maps would reach for the default address, so neither gets a case. The new checks rest on the documented behaviour of the item, and the one assumption I would still confirm by running them is that the wheel and hover events sent to the window arrive at the item on the platform the tests use.

@@ -1,6 +1,7 @@
 // The maps: the map item and the views around it over the simulated radio's
 // neighbourhood (the user's radio in Helsinki, Aino 220 m away, the Ridge
-// Repeater 16 km west): what they draw, how they move, what they say, what
+// Repeater 16 km west): what they draw, how they move and how far, which
+// marker is where, what scale they tell, what they say, what
 // they open, that they draw nothing while nothing changes, and that they
 // fetch nothing while street maps are off.
 #include "base_map.h"
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QWheelEvent>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cmath>
 #include <limits>
@@ -92,6 +94,45 @@
 QString spokenName(QQuickItem* item) {
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(item);
     return node ? node->text(QAccessible::Name) : QString();
+}
+
+// The first marker in view whose name starts with `name`; -1 without one.
+int markerNamed(const MeshMap* map, const QString& name) {
+    for (int i = 0; i < map->markerCount(); ++i) {
+        if (map->markerName(i).startsWith(name))
+            return i;
+    }
+    return -1;
+}
+
+// The nodes behind the markers in view, those in groups included.
+int nodesInView(const MeshMap* map) {
+    int nodes = 0;
+    for (int i = 0; i < map->markerCount(); ++i) {
+        const QString name = map->markerName(i);
+        nodes += name.endsWith(u" nodes"_s) ? name.split(u' ').first().toInt() : 1;
+    }
+    return nodes;
+}
+
+// One place, but for positions rounded to whole pixels.
+bool samePlace(const QPointF& a, const QPointF& b) {
+    return QLineF(a, b).length() < 1.5;
+}
+
+// Drags with the left button, `distance` pixels to the left in steps of ten.
+void dragLeft(QWindow* window, QPoint from, int distance) {
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    for (int moved = 10; moved <= distance; moved += 10)
+        QTest::mouseMove(window, from - QPoint(moved, 0));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, from - QPoint(distance, 0));
+}
+
+// Turns the wheel over a point of the window; positive notches zoom in.
+void turnWheel(QWindow* window, QPoint at, int notches) {
+    QWheelEvent event(at, window->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window, &event);
 }
 
 QPoint centreOf(const QRectF& rect, QQuickItem* item) {
@@ -248,10 +289,122 @@
         QTRY_VERIFY(orangeAt(panned) > 50);
         QCOMPARE(orangeAt(first), 0);
 
-        window.map->zoomAround(-2, 280, 180);
+        // Two levels out: a quarter of the way from the point that stays.
+        const QPointF pivot(280, 180);
+        const QPointF before = window.map->markerRect(0).center();
+        window.map->zoomAround(-2, pivot.x(), pivot.y());
+        QVERIFY(samePlace(window.map->markerRect(0).center(), pivot + (before - pivot) / 4));
         const QPointF zoomed = window.map->mapToScene(window.map->markerRect(0).center());
         QTRY_VERIFY(orangeAt(zoomed) > 50);
         QCOMPARE(orangeAt(panned), 0);
+    }
+
+    // --- moving and zooming
+
+    // The wheel zooms around the pointer: the marker under it stays there.
+    void wheelZoomsAroundThePointer() {
+        GivenMarkers markers;
+        markers.set({node(u"Mast"_s, 60.17, 24.94)});
+        FrameWindow window(&markers);
+        QVERIFY(window.map);
+        window.map->showSpan(60.17, 24.94, 0.05);
+        window.map->panBy(-50, 20); // off the centre, which any zoom might keep
+        const QPointF place(100, 120);
+        QVERIFY(samePlace(window.map->markerRect(0).center(), place));
+        const QPoint pointer = centreOf(window.map->markerRect(0), window.map);
+
+        const double zoom = window.map->zoom();
+        turnWheel(&window.view, pointer, 1);
+        QTRY_VERIFY(window.map->zoom() > zoom);
+        QVERIFY(samePlace(window.map->markerRect(0).center(), place));
+        const double closer = window.map->zoom();
+        turnWheel(&window.view, pointer, -1);
+        QTRY_VERIFY(window.map->zoom() < closer);
+        QVERIFY(samePlace(window.map->markerRect(0).center(), place));
+    }
+
+    void zoomStopsAtItsLimits() {
+        GivenMarkers markers;
+        FrameWindow window(&markers);
+        QVERIFY(window.map);
+        window.map->showSpan(60.17, 24.94, 0.05);
+        window.map->zoomAround(40, 150, 100);
+        QCOMPARE(window.map->zoom(), window.map->maximumZoom());
+        window.map->zoomIn();
+        QCOMPARE(window.map->zoom(), window.map->maximumZoom());
+        window.map->zoomAround(-40, 150, 100);
+        QCOMPARE(window.map->zoom(), window.map->minimumZoom());
+        window.map->zoomOut();
+        QCOMPARE(window.map->zoom(), window.map->minimumZoom());
+    }
+
+    // Which way each key moves the centre (1: east, north) and the zoom; a
+    // key the map has no use for is left to others and moves nothing.
+    void keysMoveTheMap_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("east");
+        QTest::addColumn<int>("north");
+        QTest::addColumn<int>("levels");
+        QTest::newRow("left") << int(Qt::Key_Left) << -1 << 0 << 0;
+        QTest::newRow("right") << int(Qt::Key_Right) << 1 << 0 << 0;
+        QTest::newRow("up") << int(Qt::Key_Up) << 0 << 1 << 0;
+        QTest::newRow("down") << int(Qt::Key_Down) << 0 << -1 << 0;
+        QTest::newRow("plus") << int(Qt::Key_Plus) << 0 << 0 << 1;
+        QTest::newRow("minus") << int(Qt::Key_Minus) << 0 << 0 << -1;
+        QTest::newRow("a letter") << int(Qt::Key_A) << 0 << 0 << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return) << 0 << 0 << 0;
+    }
+    void keysMoveTheMap() {
+        QFETCH(int, key);
+        QFETCH(int, east);
+        QFETCH(int, north);
+        QFETCH(int, levels);
+        GivenMarkers markers;
+        FrameWindow window(&markers);
+        QVERIFY(window.map);
+        window.map->showSpan(60.17, 24.94, 0.05);
+        const double longitude = window.map->centerLongitude();
+        const double latitude = window.map->centerLatitude();
+        const double zoom = window.map->zoom();
+        QCOMPARE(window.map->moveByKey(key), east != 0 || north != 0 || levels != 0);
+        const auto sign = [](double change) {
+            return change > 1e-6 ? 1 : change < -1e-6 ? -1 : 0;
+        };
+        QCOMPARE(sign(window.map->centerLongitude() - longitude), east);
+        QCOMPARE(sign(window.map->centerLatitude() - latitude), north);
+        QCOMPARE(window.map->zoom(), zoom + levels);
+    }
+
+    // The scale bar is as long as its text says, and from some zoom on the
+    // outline has nothing more to tell.
+    void scaleGoesWithTheZoom_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<bool>("outlineOnly");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("countries") << 5.0 << false << u" km"_s;
+        QTest::newRow("above the outline's limit") << 9.0 << false << u" km"_s;
+        QTest::newRow("below the outline's limit") << 11.0 << true << u" km"_s;
+        QTest::newRow("streets") << 16.0 << true << u" m"_s;
+        QTest::newRow("closest") << MeshMap::maxZoom << true << u" m"_s;
+    }
+    void scaleGoesWithTheZoom() {
+        QFETCH(double, zoom);
+        QFETCH(QString, unit);
+        GivenMarkers markers;
+        FrameWindow window(&markers);
+        QVERIFY(window.map);
+        window.map->showSpan(60.17, 24.94, 0.05);
+        window.map->setZoom(zoom);
+        QCOMPARE(window.map->zoom(), zoom);
+        QVERIFY(settled(window.map));
+        QTEST(window.map->outlineOnly(), "outlineOnly");
+        const QString text = window.map->scaleBarText();
+        QVERIFY2(text.endsWith(unit), qPrintable(text));
+        const double told = text.chopped(unit.size()).toDouble() * (unit == u" km"_s ? 1000 : 1);
+        QVERIFY2(told > 0, qPrintable(text));
+        const double perPixel = Map::metresPerPixel(window.map->centerLatitude(), zoom);
+        QVERIFY(std::abs(window.map->scaleBarWidth() * perPixel - told) <= perPixel);
+        QVERIFY(window.map->scaleBarWidth() < window.map->width());
     }
 
     // --- hostile positions
@@ -423,6 +576,12 @@
         QVERIFY(map->centerLongitude() > longitude);
         QTest::keyClick(window.get(), Qt::Key_Up);
         QVERIFY(map->centerLatitude() > latitude);
+        const double east = map->centerLongitude();
+        const double north = map->centerLatitude();
+        QTest::keyClick(window.get(), Qt::Key_Left);
+        QVERIFY(map->centerLongitude() < east);
+        QTest::keyClick(window.get(), Qt::Key_Down);
+        QVERIFY(map->centerLatitude() < north);
         const double zoom = map->zoom();
         QTest::keyClick(window.get(), Qt::Key_Plus);
         QCOMPARE(map->zoom(), zoom + 1);
@@ -454,6 +613,10 @@
         QTRY_COMPARE(window.map->markerCount(), 2); // Alpha and Beta, Gamma; Far out of view
         const int together = window.map->markerName(0) == u"2 nodes"_s ? 0 : 1;
         QCOMPARE(window.map->markerName(together), u"2 nodes"_s);
+        const QString spoken = window.map->markerSpoken(together);
+        QVERIFY2(spoken.startsWith(u"2 nodes"_s) && spoken.contains(u"Alpha"_s) &&
+                     spoken.contains(u"Beta"_s),
+                 qPrintable(spoken));
         QTest::mouseClick(&window.view, Qt::LeftButton, {},
                           centreOf(window.map->markerRect(1 - together), window.map));
         QCOMPARE(chosen.size(), 1);
@@ -474,12 +637,93 @@
 
         // A drag pans and opens nothing.
         const double longitude = window.map->centerLongitude();
-        QTest::mousePress(&window.view, Qt::LeftButton, {}, {300, 250});
-        for (int x = 290; x >= 200; x -= 10)
-            QTest::mouseMove(&window.view, {x, 250});
-        QTest::mouseRelease(&window.view, Qt::LeftButton, {}, {200, 250});
+        dragLeft(&window.view, {300, 250}, 100);
         QVERIFY(window.map->centerLongitude() > longitude);
         QCOMPARE(chosen.size(), 2);
+    }
+
+    // A marker is found by its id and by a point on it; its id finds nothing
+    // while it is out of view, and the same node once it is back.
+    void markersAreFoundByIdAndPlace() {
+        GivenMarkers markers;
+        markers.set({node(u"Mast"_s, 60.17, 24.92),
+                     node(u"Ridge"_s, 60.17, 25.02, AdvertType::repeaterNode)});
+        FrameWindow window(&markers, {400, 300});
+        QVERIFY(window.map);
+        window.map->showSpan(60.17, 24.97, 0.1);
+        QCOMPARE(window.map->markerCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(window.map->markerIndex(window.map->markerId(i)), i);
+            const QPointF centre = window.map->markerRect(i).center();
+            QCOMPARE(window.map->markerAt(centre.x(), centre.y()), i);
+        }
+        QVERIFY(window.map->markerAt(200, 150) < 0); // between them
+        QVERIFY(window.map->markerId(-1).isEmpty());
+        QVERIFY(window.map->markerId(2).isEmpty());
+        // No distance: the user's radio has no position here.
+        QCOMPARE(window.map->markerSpoken(markerNamed(window.map, u"Ridge"_s)),
+                 u"Ridge, Repeater"_s);
+
+        const QString mast = window.map->markerId(markerNamed(window.map, u"Mast"_s));
+        const QString ridge = window.map->markerId(markerNamed(window.map, u"Ridge"_s));
+        window.map->panBy(-240, 0);
+        QCOMPARE(window.map->markerCount(), 1);
+        QCOMPARE(window.map->markerIndex(mast), -1);
+        QCOMPARE(window.map->markerIndex(ridge), 0);
+        window.map->panBy(240, 0);
+        QCOMPARE(window.map->markerCount(), 2);
+        QCOMPARE(window.map->markerName(window.map->markerIndex(mast)), u"Mast"_s);
+    }
+
+    void hoverFollowsThePointer() {
+        GivenMarkers markers;
+        markers.set({node(u"Mast"_s, 60.17, 24.92), node(u"Ridge"_s, 60.17, 25.02)});
+        FrameWindow window(&markers, {400, 300});
+        QVERIFY(window.map);
+        window.map->showSpan(60.17, 24.97, 0.1);
+        const QPoint between(300, 250);
+        QTest::mouseMove(&window.view, between);
+        QCOMPARE(window.map->hoveredMarker(), -1);
+        for (const QString& name : {u"Mast"_s, u"Ridge"_s}) {
+            const int index = markerNamed(window.map, name);
+            QVERIFY(index >= 0);
+            QTest::mouseMove(&window.view, centreOf(window.map->markerRect(index), window.map));
+            QTRY_COMPARE(window.map->hoveredMarker(), index);
+        }
+        QTest::mouseMove(&window.view, between);
+        QTRY_COMPARE(window.map->hoveredMarker(), -1);
+    }
+
+    // With autoFit new nodes come into view by themselves, until the user
+    // drags the map; from then on it stays where it was put.
+    void fitsUntilTheUserMoves() {
+        std::vector<MapMarker> nodes{node(u"Helsinki"_s, 60.17, 24.94)};
+        GivenMarkers markers;
+        markers.set(nodes);
+        FrameWindow window(&markers, {400, 300});
+        QVERIFY(window.map);
+        window.map->setProperty("autoFit", true);
+        nodes.push_back(node(u"Tampere"_s, 61.50, 23.76));
+        markers.set(nodes);
+        QTRY_COMPARE(nodesInView(window.map), 2);
+        const double near = window.map->zoom();
+        nodes.push_back(node(u"Rome"_s, 41.90, 12.50));
+        markers.set(nodes);
+        QTRY_COMPARE(nodesInView(window.map), 3);
+        QVERIFY(window.map->zoom() < near);
+
+        dragLeft(&window.view, {300, 250}, 100);
+        const double zoom = window.map->zoom();
+        const double latitude = window.map->centerLatitude();
+        const double longitude = window.map->centerLongitude();
+        nodes.push_back(node(u"Lisbon"_s, 38.72, -9.14));
+        markers.set(nodes);
+        QTest::qWait(50);
+        QCOMPARE(window.map->zoom(), zoom);
+        QCOMPARE(window.map->centerLatitude(), latitude);
+        QCOMPARE(window.map->centerLongitude(), longitude);
+        window.map->fitMarkers();
+        QTRY_COMPARE(nodesInView(window.map), 4);
     }
 
     // 10,000 nodes: every one in a marker, few enough markers to draw.
@@ -495,12 +739,10 @@
         QVERIFY(window.map);
         window.map->fitMarkers();
         QVERIFY(window.map->markerCount() < 600);
-        int members = 0;
-        for (int i = 0; i < window.map->markerCount(); ++i) {
-            const QString name = window.map->markerName(i);
-            members += name.endsWith(u" nodes"_s) ? name.split(u' ').first().toInt() : 1;
-        }
-        QCOMPARE(members, 10000);
+        QCOMPARE(nodesInView(window.map), 10000);
+        // No two markers, groups included, share an id.
+        for (int i = 0; i < window.map->markerCount(); ++i)
+            QCOMPARE(window.map->markerIndex(window.map->markerId(i)), i);
         QVERIFY(settled(window.map));
     }
 
@@ -570,10 +812,9 @@
             return map && settled(map) ? map : nullptr;
         };
         const auto open = [&](MeshMap* map, const QString& name) {
-            for (int i = 0; i < map->markerCount(); ++i) {
-                if (map->markerName(i).startsWith(name))
-                    map->activate(i);
-            }
+            const int index = markerNamed(map, name);
+            QVERIFY2(index >= 0, qPrintable(name));
+            map->activate(index);
         };
         auto* item = rig.find<QObject>("mapMenuItem");
         QVERIFY(item);
